Generated games hold only what their index leads to: the cached packages and the installed files are derived from the index lines. A run that looks in the wrong folder, matches only the beginning of a name or touches an unrelated file therefore meets little that would expose it.

Some games should also contain files and folders that the index does not lead to: stray files, cached packages and installed names that almost match a line, and right names in the wrong place. Other games should stay without them. What a seed gives today must otherwise stay the same.

The opening comment of this file states the rule by which a game is built: the index lines come first, and the cached packages and installed files are derived from them. That is good for collisions, because lines then meet missing packages and taken names. It also means that the folders contain little besides what a line leads to, and a real game folder does not look like that.

The gap matters because of what these games are for. The dry-run test and the undo test each generate a game from a seed and write it into a folder. A fault that makes a run act on a neighbouring file needs a neighbouring file before it can show. If the only prepared names are the ones in the index, a comparison that stops after the first few characters of a name can give the same result as a correct one.

I call the additional entries bystanders, and the most useful ones are near misses. For an index line K1=Sky.utx, the present game is limited to what that line leads to, such as a package for K1 and something at Textures/Sky.utx. With the new code the same line can also bring Cache/K11.uxx, Textures/Sky2.utx, Textures/Sky.utx.bak, Textures/Extra/Sky.utx and, for example, Maps/Sky.utx. Each of these differs from the proper path in one respect.

A second, simpler group does not depend on any line: ReadMe.txt, Screens.pcx and Old.uxx, each drawn separately for each of the six folders in kKindFolders. In Cache, Old.uxx stands for a package that the index has forgotten. Elsewhere it is just a file with an extension that does not belong there. These strays also reach games whose index has no usable line.

The position of the draws decides whether existing seeds keep their meaning. All draws come from one generator in turn, so a draw placed earlier would change the later ones. I therefore put the call after working_file_read_only, which is the last draw today. The index, the selection, the exceptions and the read-only flags of a seed then come out as before, and files and folders only gain entries at their ends. A second generator seeded separately would protect the old draws too, but it would contradict the stated rule without gaining anything.

I do not want bystanders in every game, because a folder without them is also a case worth running. One draw at the start of AddBystanders therefore leaves about half of the games as they are. In the other half there are eighteen stray draws at 10 in a hundred each. With no folder missing, about 85 in a hundred of those games get at least one stray, before the near misses are counted.

The missing kind folder needs care. A game may list one folder in missing_folders, and WriteFileBytes makes the folders above the file it writes. A stray placed in Sounds while Sounds is meant to be missing would bring the folder back and spoil that case. The Claim method therefore refuses any path in a folder that the game leaves out. For example, with Sounds in missing_folders, a drawn Sounds/ReadMe.txt is dropped, while Maps/ReadMe.txt is still accepted.

Two entries must not end up on the same path either, and on a host that ignores case this includes spellings such as Sky2.utx and sky2.utx. The Bystanders class keeps a set of lowered paths, fills it first with the files and folders already in the game, and accepts each new path once. If two lines both name Sky.utx and both draw the near miss, the second is dropped. A file and a folder of the same name cannot meet for the same reason.

A bystander must also not block a move by accident, because it would then be an obstacle and not a bystander. The added 2 before the extension gives a name that the index should not contain, and the same holds for the added 1 after a key, though both need rechecking whenever a name or key is added to the generator's lists. For a name in the wrong folder, the offset is 1 plus a draw from 0 to 3, taken modulo 5. For .utx, at index 4, this gives the indices 0 to 3, so its own folder Textures is never chosen.

Keys and names that are not plain cannot be used as file names. IsPlainName rejects empty text and text with a separator, a colon or a zero byte, so the key a/b gives no near miss in Cache. For names I also require a known kind, because without one there is no own folder to stand beside. That condition guarantees a dot in the name as well, which WithExtra relies on when it splits Sky.utx into Sky and .utx.

One near miss with the added 2 in four is a folder instead of a file, so Textures/Sky2.utx may be a directory. The comment in Write says that the entries in folders bear the name of a package so that a move finds its destination taken. That would no longer be the whole truth, so I extend it. Write needs no change in its code, since it already creates whatever folders lists and writes whatever files lists.

I keep the whole addition inside the generator and leave GeneratedGame and the signature of GenerateGame alone. A new parameter would let a test ask for bystanders, but it would also leave the existing tests without them until someone changed the calls. Since the callers already run on whatever a seed gives, they gain the new cases directly. The entries use the existing files and folders members, so no new field is needed.

The risk is that a run treats one of these paths in a way I do not expect. The program has no evident reason to act on a path that no line leads to, and both tests probably compare folder contents or results between runs, so the additions should pass through them unchanged. That still has to be checked by running both tests over their seeds. The nested Extra folder deserves attention there, because a comparison that does not descend into folders would overlook the file inside it.

A direct test of the generator would pin down a few properties. The same seed must give the same files and folders twice. No path may occur twice once case is ignored, and no bystander may lie in a folder named in missing_folders. Over a range of seeds, some games should contain entries whose bytes begin with the word bystander, and some should contain none.

@@ -3,6 +3,8 @@
  * game from one seed and keeps it in memory; Write then puts it on disk, so one game can be
  * written to several folders. The index lines come first, and the cached packages and installed
  * files are derived from them, so that lines meet missing packages, taken names and repeated keys.
+ * About half of the games then get bystanders as well: files and folders that no line leads to,
+ * many of them almost at a path that one does, which a run should leave as they are.
  * All draws come from one generator in turn, so adding or moving a draw changes what the later
  * ones give for the same seed.
  */
@@ -24,6 +26,9 @@
 // "Maps" and ".utx" at 4 to "Textures".
 constexpr const char* kMoveFolders[] = {"Maps", "Music", "Sounds", "System", "Textures"};
 constexpr const char* kExtensions[] = {".unr", ".umx", ".uax", ".u", ".utx"};
+// Files that may lie in any kind folder without a line for them. In the Cache folder the last one
+// is a package that the index does not know; its key must stay out of the keys of GenerateGame.
+constexpr const char* kStrayFiles[] = {"ReadMe.txt", "Screens.pcx", "Old.uxx"};
 
 class Dice {
   public:
@@ -86,6 +91,88 @@
     return -1;
 }
 
+// The name with `extra` put in before its extension, as "Sky2.utx" for "Sky.utx". The name must
+// have an extension, which every name of a kind has.
+std::string WithExtra(const std::string& name, const std::string& extra) {
+    const std::size_t dot = name.rfind('.');
+    return name.substr(0, dot) + extra + name.substr(dot);
+}
+
+// Adds bystanders to a game. Each path is given out once without regard to case, and none in a
+// folder that the game leaves out: writing a file makes the folders above it, so the missing
+// folder would come back.
+class Bystanders {
+  public:
+    explicit Bystanders(GeneratedGame& game) : game_(game) {
+        // What the game holds already counts as given out, so that no bystander replaces it.
+        for (const auto& [path, bytes] : game_.files) given_.insert(Lowered(path));
+        for (const std::string& path : game_.folders) given_.insert(Lowered(path));
+    }
+    // `below` may lead through one more folder, as "Extra/Sky.utx" does.
+    void AddFile(const std::string& folder, const std::string& below) {
+        if (!Claim(folder, below)) return;
+        game_.files.emplace_back(folder + "/" + below, "bystander " + below);
+    }
+    void AddFolder(const std::string& folder, const std::string& below) {
+        if (!Claim(folder, below)) return;
+        game_.folders.push_back(folder + "/" + below);
+    }
+
+  private:
+    // True when the path is free and its folder is one that the game has.
+    bool Claim(const std::string& folder, const std::string& below) {
+        const std::vector<std::string>& missing = game_.missing_folders;
+        if (std::find(missing.begin(), missing.end(), folder) != missing.end()) return false;
+        return given_.insert(Lowered(folder + "/" + below)).second;
+    }
+
+    GeneratedGame& game_;
+    std::set<std::string> given_;  // lowered paths below the game
+};
+
+// Gives about half of the games their bystanders. The missing folders, files and folders of the
+// game must be settled before, as the bystanders keep clear of them.
+void AddBystanders(Dice& dice, const std::vector<std::pair<std::string, std::string>>& lines,
+                   GeneratedGame& game) {
+    // The other half stays as it is, since a folder without anything foreign is a case too.
+    if (!dice.Chance(50)) return;
+    Bystanders bystanders(game);
+    for (const char* folder : kKindFolders) {
+        for (const char* name : kStrayFiles) {
+            if (dice.Chance(10)) bystanders.AddFile(folder, dice.Recased(name, 20));
+        }
+    }
+    for (const auto& [key, name] : lines) {
+        // A cached package whose key only begins with the key of the line, as "K11" does with
+        // "K1". No key of GenerateGame is another one with a "1" behind it.
+        if (IsPlainName(key) && dice.Chance(10)) bystanders.AddFile("Cache", key + "1.uxx");
+
+        const int kind = KindOfName(name);
+        if (kind < 0 || !IsPlainName(name)) continue;
+        const std::string own_folder = kMoveFolders[kind];
+        // A neighbour of the destination, of the same kind and with almost the same name; one in
+        // four is a folder.
+        if (dice.Chance(10)) {
+            const std::string neighbour = WithExtra(dice.Recased(name, 30), "2");
+            if (dice.Chance(25)) {
+                bystanders.AddFolder(own_folder, neighbour);
+            } else {
+                bystanders.AddFile(own_folder, neighbour);
+            }
+        }
+        // The whole name with more behind it, which is then of no kind.
+        if (dice.Chance(5)) bystanders.AddFile(own_folder, name + ".bak");
+        // The very name, but one folder too deep.
+        if (dice.Chance(5)) bystanders.AddFile(own_folder, "Extra/" + name);
+        // The very name in the folder of another kind. The offset is 1 to 4, so that it never
+        // comes round to the name's own folder, where the file would be in the way of a move.
+        if (dice.Chance(5)) {
+            const std::size_t other = (static_cast<std::size_t>(kind) + 1 + dice.Below(4)) % 5;
+            bystanders.AddFile(kMoveFolders[other], dice.Recased(name, 30));
+        }
+    }
+}
+
 }  // namespace
 
 // Contents are written before write permission is taken away, since a file that is read-only
@@ -97,8 +184,9 @@
             std::filesystem::create_directories(folder / name);
         }
     }
-    // These are folders that bear the name of a package, so that a move finds its destination
-    // taken by something that is not a file.
+    // Most of these are folders that bear the name of a package, so that a move finds its
+    // destination taken by something that is not a file. The others are bystanders, whose names
+    // only come close to that of a package.
     for (const std::string& name : folders) std::filesystem::create_directories(folder / name);
     for (const auto& [path, bytes] : files) WriteFileBytes(folder / path, bytes);
     const std::filesystem::path index_file = folder / "Cache" / "cache.ini";
@@ -127,7 +215,8 @@
 }
 
 // With one_spelling, a key that comes up again keeps the spelling of its first use; without it,
-// each line may change the case of its key.
+// each line may change the case of its key. The bystanders are drawn after all the rest, so that
+// the other parts of a seed's game do not depend on them.
 GeneratedGame GenerateGame(std::uint32_t seed, bool one_spelling) {
     Dice dice(seed);
     GeneratedGame game;
@@ -221,12 +310,15 @@
         // case to have effect.
         if (dice.Chance(10)) game.exceptions.push_back(dice.Recased(name, 50));
     }
-    // At most one folder is missing, and it is one that packages move to.
+    // At most one folder is missing, and it is one that packages move to. It is settled before the
+    // bystanders are added, since they must not bring it back.
     if (dice.Chance(3)) game.missing_folders.push_back(kMoveFolders[dice.Below(5)]);
     game.index_written = !dice.Chance(2);
     // Drawn apart from index_written, and without effect when no index is written.
     game.index_read_only = dice.Chance(8);
     game.working_file_read_only = dice.Chance(4);
+    // Stays behind every other draw; see the comment above the function.
+    AddBystanders(dice, lines, game);
     return game;
 }
 
